The fallback folders taken from the user's environment are not resolved the way the XDG rules ask. Without a usable HOME, the desktop and applications folders become paths at the root of the file system, and a relative XDG_DATA_HOME or XDG_CONFIG_HOME is taken as it is. The desktop line of user-dirs.dirs is read only in one exact spelling: blanks around its parts or text after the closing quote lose it, and shell escapes stay in the path. Relative values should be ignored, a folder that cannot be determined should be left out, and that line should be read as the shell-style assignment it is.

The store is the first source for the desktop and the Start menu, and the environment is only the fallback. That fallback is where the trouble lies. HomeFolder gives "" when HOME is not set, and DataHome, ConfigHome and DefaultDesktop all append to it without looking. An absent home therefore does not end up as an absent folder. It ends up as a well-formed absolute path in the wrong place.

Take a process with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all unset and a store with no values. DataHome gives "/.local/share", so DefaultPrograms calls ForceFolders on the Windows form of "/.local/share/applications". DefaultDesktop gives the form of "/Desktop". An ordinary user merely fails to create the first folder, but a process with root rights really makes it and puts launchers where no menu looks. The class already has a convention for this situation: an empty folder means that there is none, and what belongs under it is skipped. The fallback should use that convention as well.

Relative values are the second part of the same problem. DataHome and ConfigHome follow the XDG base directory rules in treating an empty variable as unset, but the same rules also say that a relative path is invalid and must be ignored. Today XDG_DATA_HOME=share gives "share/applications", which depends on the directory the updater happens to start in. With the rule applied in full, this value counts as unset and the folder is "/.local/share/applications" under the home.

I put that rule into one helper, FolderVariable, which returns the value only when its first character is a slash. An unset variable, an empty one and a relative one then all come out as "". HOME goes through the same helper, because a relative HOME does the same harm as a relative XDG_DATA_HOME. An absolute value is returned unchanged, so an ordinary session resolves to the same base folders as before.

The second helper, FolderBelow, appends to a base only when there is one. I prefer this to a separate test of HOME in each function, because the mistake in the present code is precisely an append that forgets to ask. WinFolder does the same for the conversion to the Windows form: an empty path stays empty, and I do not have to rely on what LinuxPathToWin makes of an empty string.

I considered asking the password database for the home folder when HOME is unset. That would find a folder more often, but under elevated rights it would probably be the administrator's home and not that of the person who runs the update. Leaving the folder out is the more honest result, and the callers of ReadShellFolders already have to cope with an empty desktop or programs folder.

The third part is XdgDesktopFolder. It accepts a line only when it begins with exactly XDG_DESKTOP_DIR=" and ends in a quote. The file is a small shell fragment that people may edit by hand. A leading blank, blanks around the equals sign, a trailing blank, a carriage return or a comment after the value each make the line fail. The desktop then silently falls back to "Desktop" in the home folder, which may not exist on a system with a localised desktop name.

Escapes are the subtler fault, because there the line is accepted and the result is wrong. With HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Desk \$1", the present code returns "/home/u/Desk \$1" with the backslash still in it. Since the Windows form uses the backslash as its separator, the path then reads as a folder "$1" inside "Desk ". Reading the line by the quoting rules gives "/home/u/Desk $1", which is the folder the user has.

In QuotedText I follow the rule of the shell for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, and stays before anything else. The closing quote is the first one that is not escaped, and whatever follows it is ignored. A string that never closes gives nothing, so its line is passed over. Working byte by byte is safe for a name such as 桌面, since no byte of a multi-byte UTF-8 character equals one of these ASCII characters.

The order of the two steps in DesktopOfLine matters. $HOME has to be recognised before the escapes are taken out, because otherwise "\$HOME/x" would turn into a reference to the home folder. I also require a slash or the closing quote right after it. Today the value "$HOMEWORK/x" becomes "/home/uWORK/x" for HOME=/home/u, because only the five leading characters are compared. With the stricter test this value is not absolute, so the line is passed over.

When there is no home, a value based on $HOME yields nothing, while an absolute value such as "/data/desk" still works if XDG_CONFIG_HOME leads to the file. Without a configuration folder the file is not opened at all, since the path would be "/user-dirs.dirs". I keep the rule that the first usable line wins and that the search goes on after an unusable one. A shell would let the last assignment win, but switching to that would change the result for files that are read correctly today.

Two methods have to follow. ReadShellFolders sets desktopMenu together with the default programs folder, and it should be true only when that folder exists as a name. WriteShortcut builds the menu paths from ConfigHome and DataHome. With an absolute XDG_DATA_HOME but neither HOME nor XDG_CONFIG_HOME, there is a programs folder but no place for the menu file, so the menu description has to be skipped while the launchers are still saved. The update procedure passes DesktopFolder to its closing message about missed launchers, and an empty store value can already make that text empty. How the message reads then still has to be checked.

Tests should pin down DesktopFolder and ProgramsFolder as "" when HOME and both XDG variables are unset, and the fallback to the home for a relative XDG_DATA_HOME. For user-dirs.dirs they should cover blanks around the equals sign, a comment after the value, the "\$1" example, "\$HOME/x" and "$HOMEWORK/x" as passed over, and an unclosed quote. One more case should write a shortcut with only XDG_DATA_HOME set and check that the group's launcher exists. The plain "$HOME/桌面" line must keep giving the folder it gives now.

@@ -1,8 +1,9 @@
 /*
  * Moves an installation's shortcuts and its uninstall entry from the 2014 names to the 2015 ones.
  * Folders come from the registry store, or from the user's XDG settings where the store has no
- * value; ReadShellFolders makes that choice for the other methods. The shortcut writers all go
- * through WriteShortcut, which returns the name of a desktop launcher it could not save. Only
+ * value; ReadShellFolders makes that choice for the other methods. A folder that neither of them
+ * names is left empty, and what belongs under it is skipped. The shortcut writers all go through
+ * WriteShortcut, which returns the name of a desktop launcher it could not save. Only
  * WriteUninstallEntry changes the store, and it reports failure by throwing.
  */
 #include "updater/ShellEntries.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/files/FolderTree.h"
 #include "platform/text/Gbk.h"
@@ -27,50 +29,99 @@
 // Ends in a backslash so that a program's key name can be appended directly.
 constexpr const char* kUninstallKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return home != nullptr ? home : "";
-}
-
+// The folder an environment variable names, "" when it names none. A variable that is set but
+// empty, or that holds a relative path, counts as unset, as the XDG base directory rules ask.
+std::string FolderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value == '/' ? value : "";
+}
+
+// `base` + `below`, "" when there is no base: the sum would be a path at the root of the file
+// system.
+std::string FolderBelow(const std::string& base, const std::string& below) {
+  return base.empty() ? "" : base + below;
+}
+
+// The Windows form of a folder; no folder stays no folder.
+std::string WinFolder(const std::string& linuxFolder) {
+  return linuxFolder.empty() ? "" : platform::LinuxPathToWin(linuxFolder);
+}
+
+std::string HomeFolder() { return FolderVariable("HOME"); }
+
+// DataHome and ConfigHome are "" when neither their own variable nor HOME names a folder.
 std::string DataHome() {
-  // A variable that is set but empty counts as unset, as the XDG base directory rules ask.
-  const char* data = std::getenv("XDG_DATA_HOME");
-  return data != nullptr && *data != '\0' ? std::string(data) : HomeFolder() + "/.local/share";
+  const std::string data = FolderVariable("XDG_DATA_HOME");
+  return !data.empty() ? data : FolderBelow(HomeFolder(), "/.local/share");
 }
 
 std::string ConfigHome() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  return config != nullptr && *config != '\0' ? std::string(config) : HomeFolder() + "/.config";
-}
-
-// XDG_DESKTOP_DIR of the user's user-dirs.dirs ("$HOME/..." or an absolute path).
-std::optional<std::string> XdgDesktopFolder() {
-  const std::string file = ConfigHome() + "/user-dirs.dirs";
-  // When the file is missing the first getline fails, so the function returns nothing and the
-  // caller falls back to "Desktop" in the home folder.
+  const std::string config = FolderVariable("XDG_CONFIG_HOME");
+  return !config.empty() ? config : FolderBelow(HomeFolder(), "/.config");
+}
+
+// Takes `expected` and the blanks before it off the front of `text`; false when something else
+// stands there.
+bool TakeToken(std::string_view& text, std::string_view expected) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(expected)) return false;
+  text.remove_prefix(start + expected.size());
+  return true;
+}
+
+// The value of a double-quoted shell string; `text` starts after the opening quote. What follows
+// the closing quote is ignored, and a string without one has no value.
+std::optional<std::string> QuotedText(std::string_view text) {
+  // Inside double quotes a backslash escapes only these; before any other character it is itself.
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The desktop folder that one line of user-dirs.dirs sets ("$HOME/..." or an absolute path), ""
+// when the line sets none that can be used.
+std::string DesktopOfLine(std::string_view line) {
+  if (!TakeToken(line, "XDG_DESKTOP_DIR") || !TakeToken(line, "=") || !TakeToken(line, "\"")) return "";
+  // Looked for before the escapes are taken out, so that "\$HOME" is not the home folder, and
+  // only as the whole variable name, so that "$HOMEWORK" is not either.
+  const bool underHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+  if (underHome) line.remove_prefix(std::string_view("$HOME").size());
+  const std::optional<std::string> value = QuotedText(line);
+  if (!value) return "";
+  if (underHome) return FolderBelow(HomeFolder(), *value);
+  return value->starts_with("/") ? *value : "";
+}
+
+// XDG_DESKTOP_DIR of the user's user-dirs.dirs, "" when the file is missing or sets no usable one.
+std::string XdgDesktopFolder() {
+  const std::string file = FolderBelow(ConfigHome(), "/user-dirs.dirs");
+  if (file.empty()) return "";
+  // When the file is missing the first getline fails.
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // The prefix test runs first and proves the line is not empty, which back() requires.
-    if (!line.starts_with("XDG_DESKTOP_DIR=\"") || line.back() != '"') continue;
-    // The prefix is 17 characters long and the closing quote is one more.
-    // XDG_DESKTOP_DIR="$HOME/Desk" has 28 characters, so 10 are taken: $HOME/Desk.
-    std::string value = line.substr(17, line.size() - 18);
-    if (value.starts_with("$HOME")) value = HomeFolder() + value.substr(5);
-    // A value that is still not absolute is passed over and the search goes on with the next line.
-    if (value.starts_with("/")) return value;
-  }
-  return std::nullopt;
-}
-
+    // An unusable line is passed over and the search goes on with the next one.
+    const std::string folder = DesktopOfLine(line);
+    if (!folder.empty()) return folder;
+  }
+  return "";
+}
+
+// "" when the user has neither a desktop setting nor a home folder.
 std::string DefaultDesktop() {
-  return platform::LinuxPathToWin(XdgDesktopFolder().value_or(HomeFolder() + "/Desktop"));
-}
-
-// The desktop's applications menu, made when missing.
+  const std::string chosen = XdgDesktopFolder();
+  return WinFolder(!chosen.empty() ? chosen : FolderBelow(HomeFolder(), "/Desktop"));
+}
+
+// The desktop's applications menu, made when missing; "" when there is no data folder to hold it.
 std::string DefaultPrograms() {
-  const std::string folder = platform::LinuxPathToWin(DataHome() + "/applications");
-  platform::ForceFolders(folder);
+  const std::string folder = WinFolder(FolderBelow(DataHome(), "/applications"));
+  if (!folder.empty()) platform::ForceFolders(folder);
   return folder;
 }
 
@@ -103,7 +154,8 @@
 
 ShellEntries::ShellEntries(std::string registryStore) : registryStore_(std::move(registryStore)) {}
 
-// Not a pure read: without a "Start Menu" value, DefaultPrograms creates the applications folder.
+// Not a pure read: without a "Start Menu" value, DefaultPrograms creates the applications folder
+// when the environment names a place for it.
 ShellEntries::ShellFolders ShellEntries::ReadShellFolders() const {
   platform::WinRegistry registry(registryStore_);
   registry.Load();  // an unreadable store has no values: the defaults hold
@@ -112,12 +164,12 @@
   // A desktop value that is present but empty is kept as empty, which the callers take as no
   // desktop; only a missing value brings the default.
   ShellFolders folders{desktop ? *desktop : DefaultDesktop(), ""};
-  // Three cases: a missing value means the desktop's own menu and sets desktopMenu, an empty value
-  // leaves programs empty so that no menu entries are written, and another value is a Start menu
-  // whose programs subfolder is used.
+  // Three cases: a missing value means the desktop's own menu and sets desktopMenu if the user has
+  // such a menu, an empty value leaves programs empty so that no menu entries are written, and
+  // another value is a Start menu whose programs subfolder is used.
   if (!startMenu) {
     folders.programs = DefaultPrograms();
-    folders.desktopMenu = true;
+    folders.desktopMenu = !folders.programs.empty();
   } else if (!startMenu->empty()) {
     folders.programs = *startMenu + platform::Gbk("\\程序");
   }
@@ -172,10 +224,11 @@
   // Only the default applications folder needs a menu description; a Start menu folder taken from
   // the store shows its group as a subfolder.
   if (folders.desktopMenu) {
-    const std::string menus = platform::LinuxPathToWin(ConfigHome() + "/menus/applications-merged");
-    const std::string directories = platform::LinuxPathToWin(DataHome() + "/desktop-directories");
-    // Both folders are needed, since the menu and its directory entry are saved as a pair.
-    if (platform::ForceFolders(menus) && platform::ForceFolders(directories)) {
+    const std::string menus = WinFolder(FolderBelow(ConfigHome(), "/menus/applications-merged"));
+    const std::string directories = WinFolder(FolderBelow(DataHome(), "/desktop-directories"));
+    // Both folders are needed, since the menu and its directory entry are saved as a pair. Only
+    // the menu's can be empty here: the data folder already holds the group.
+    if (!menus.empty() && platform::ForceFolders(menus) && platform::ForceFolders(directories)) {
       platform::SaveMenuFolder(menus + "\\" + kGroupName + ".menu", directories + "\\" + kGroupName + ".directory",
                                kGroupName, kGroupCategory);
     }
